The plant table tests follow a table only through its first use: a check is recorded on a table without check columns, the table is saved over its own file, and setup files are looked for beside it. A table that comes back from the field is not covered. I want tests for check cells already filled in, a unit checked a second time where some or all check columns exist, saving to another file, and setup files kept in another folder. Rows nobody checked should be shown to keep their bytes. These tables hold field records.

The tests around `PlantTable` describe a table's first trip well. `recordAddsCheckColumns` records one check per unit on a table that has no check columns, `fileStates` looks for the setup file beside the table, and `changedOnDisk` saves the table over the file it was read from. What happens to the same table on its second trip is not pinned down, and that is where a mistake costs field records instead of only a failed first save.

The header of `PlantTable` promises more than this. A row whose banks were read but that has no verdict is compared with its setup. The check columns a table lacked are added once a check is recorded, so the ones already there should be reused. `saveAs()` takes the new file as the table's own, and `setSetupFolder()` moves the place where setup files are looked for. These are all plain statements that a test can hold the class to without knowing how it is built inside.

The largest gap is `check()` on cells that came from the file. In `recordAddsCheckColumns` the verdict is always one that `record()` has just written. A technician may fill in the four banks by hand and leave the verdict empty, and then the answer has to come from a comparison. So I build a one-row table whose check cells I control, and ask for the state that each combination gives.

To write banks that really match, I need the switches of the row's setup. I could type twelve digits per bank into the test, but that would copy the encoding rules into a test that is about tables. Calling `Evaluate` on the parsed setup and writing the result with `bankCellText` is better: if the encoding ever changes, the test still asks the same question. The differing case then turns one position of one bank the other way, whatever that position was.

Take a row for PT-1 with the setup's own banks filled in and an empty `check` cell. No test today states what `check(0)` gives for such a row. The new case expects the text "match" from `plantCheckText`. With position 5 of bank 1 turned the other way and the verdict still empty, it expects "differs". With all four banks and the verdict empty, it expects "nothing yet", and `readSwitches(0)` must then be a map with every switch off.

I compare the state through `plantCheckText` rather than through the enum. The data column can then be a plain `QString`, with no metatype to declare for `PlantCheck`, and the four texts are pinned by the same cases. The verdict cell is always quoted in the table that the helper builds, because a "differs" verdict can contain a comma, and an unquoted comma would split it into two cells.

The second gap is recording on a table that already has check columns. I use the same two-row table with four different header endings: all six columns in order, all six in reverse order, only `check` and `checked`, and those two followed by a `note` column of the plant's own. The expected header is built in the test as the header that was read plus each name from `checkColumns()` that it lacks. That one comparison rules out both a second `check` column and a reordering of what was there.

For the ending `,check,checked`, the expected header is therefore the five original columns, then `check`, `checked`, `read S1`, `read S2`, `read S3`, `read S4`. The case records a differing unit at 9:30 and the corrected one at 14:05. After reading the bytes back, the `check` cell must be "match" and the `checked` cell "2026-03-01 14:05". Anything left of the first visit would show up in one of those cells or in `readSwitches(0)`.

Rows nobody checked need a stricter test than they have now. In `recordAddsCheckColumns` I can ask right after the first `record()` whether the output still ends with exactly the bytes of the PT-2 row, line end included. Taking that tail from `bytes` with `indexOf("PT-2")` makes it work for every separator and line end the data function supplies. The same question belongs in the second-visit test, where the header may or may not grow.

Saving elsewhere deserves its own test, because it changes what the table considers its own file. I read the table from one temporary folder, record a matching check, and call `saveAs()` with a path in a second folder. The new file must hold `t.bytes()`, the first file must still hold the bytes it was written with, and `path()` must name the new file. Since no setup folder was set, `setupFilePath(0)` must now point into the second folder.

`changedOnDisk()` has to follow the new file as well. Overwriting the first file with only a header must leave it false, and overwriting the second file must make it true. Because the existing `write` helper always writes `plant.csv`, I give the copy that same name in its own folder, so the helper can alter either file without a new parameter.

For the setup folder, `fileStates` already ends in a useful state: the setup beside the table differs from the row. Pointing the table at an empty folder must give `Missing`, and saving the row's setup there must give `Made`. Going back to the first folder must give `Differs` again. That last step shows the state is looked up in the folder now set and that the save went only there. The four state texts fit at the same spot.

A few smaller checks complete the picture. `roundTrip` can state that a table just parsed is not modified, `rowsAndProblems` can name the default setup folder next to the path it already checks, and `changedOnDisk` can confirm that `save()` really puts the table's bytes back over the colleague's PT-3 version. In that last test only the table's own view of itself is compared now, not the file's contents.

I leave out two things that the header does not settle clearly enough: whether `isModified()` becomes false after a save, and what `check()` gives for a bank that is not twelve digits. Either could be guessed, but a test built on a guess would fix behaviour nobody has stated. Every expectation I do add rests on the documented contract or on checks that already stand here, so the tests should pass with the program as it is, and the program itself does not need to change.

@@ -1,6 +1,8 @@
 // A plant's table kept for the plant window: rows read with their setups or
-// problems, checks recorded, and the table written back whole.
-
+// problems, checks recorded and recorded again, and the table written back
+// whole, to its own file or to another.
+
+#include "evaluation.h"
 #include "planttable.h"
 #include "setupfile.h"
 #include "setuprow.h"
@@ -44,6 +46,46 @@
     return path;
 }
 
+// The bytes of a file; none when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The switches a setup gives, as a unit set by its sheet holds them.
+SwitchMap switchesOf(const Setup &setup)
+{
+    EvaluationValues values;
+    Evaluate(setup, values);
+    return values.map;
+}
+
+// The unit with one position the other way.
+SwitchMap withTurned(SwitchMap unit, int bank, int position)
+{
+    if (unit.bank(bank).isOn(position))
+        unit.bank(bank).turnOff(position);
+    else
+        unit.bank(bank).turnOn(position);
+    return unit;
+}
+
+// One unit with its check cells filled in by hand: the banks read (none for nullptr) and the
+// verdict, quoted since it may hold a comma. The time is left empty.
+QByteArray checkedTable(const SwitchMap *read, const QByteArray &verdict)
+{
+    QByteArray out = "file,input type,input range,output 1," + checkColumns().join(QLatin1Char(',')).toUtf8() + "\n";
+    out += "PT-1,Voltage,0 to 10 V,4 to 20 mA source,";
+    for (int number = 1; number <= 4; ++number) {
+        if (read)
+            out += bankCellText(read->bank(number)).toUtf8();
+        out += ",";
+    }
+    out += "\"" + verdict + "\",\n";
+    return out;
+}
+
 } // namespace
 
 class TestPlantTable : public QObject {
@@ -55,8 +97,13 @@
     void rowsAndProblems();
     void recordAddsCheckColumns_data();
     void recordAddsCheckColumns();
+    void checkCells_data();
+    void checkCells();
+    void recordAgain_data();
+    void recordAgain();
     void fileStates();
     void changedOnDisk();
+    void savedElsewhere();
     void refused_data();
     void refused();
 };
@@ -77,6 +124,7 @@
     PlantTable t;
     QString error;
     QVERIFY2(t.parse(bytes, QStringLiteral("plant.csv"), &error), qPrintable(error));
+    QVERIFY(!t.isModified());
     // The table must give back exactly the bytes it parsed: mark, line ends, separator, a missing
     // last line end and check columns already there.
     QCOMPARE(t.bytes(), bytes);
@@ -95,6 +143,7 @@
     QVERIFY(t.row(0).usable());
     QCOMPARE(t.row(0).fileName, QStringLiteral("PT-1.hvx"));
     // The setup file is looked for in the table's own folder, under the row's file name.
+    QCOMPARE(t.setupFolder(), QStringLiteral("/plant"));
     QCOMPARE(t.setupFilePath(0), QStringLiteral("/plant/PT-1.hvx"));
     QCOMPARE(t.ownColumns(), QList<int>{ 1 });
     QCOMPARE(t.cell(0, QStringLiteral("tag")), QStringLiteral("PT 1, \"east\""));
@@ -147,6 +196,8 @@
     QVERIFY(t.isModified());
     QCOMPARE(t.check(0), PlantCheck::Differs);
     QCOMPARE(t.readSwitches(0), unit);
+    // The row not checked yet is written as it was read, its line end included.
+    QVERIFY(t.bytes().endsWith(bytes.mid(bytes.indexOf("PT-2"))));
 
     PlantTable back;
     QVERIFY2(back.parse(t.bytes(), QStringLiteral("plant.csv"), &error), qPrintable(error));
@@ -176,6 +227,91 @@
     QVERIFY2(after.at(3).endsWith(sep + "match" + sep + "2026-03-01 09:31"), qPrintable(after.at(3)));
 }
 
+void TestPlantTable::checkCells_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<int>("wrongBank"); // 0: the unit is set as its setup
+    QTest::addColumn<QByteArray>("verdict");
+    QTest::addColumn<QString>("check");
+    QTest::newRow("nothing filled in") << false << 0 << QByteArray() << QStringLiteral("nothing yet");
+    // Banks without a verdict are compared with the row's setup.
+    QTest::newRow("banks only, as the setup") << true << 0 << QByteArray() << QStringLiteral("match");
+    QTest::newRow("banks only, S1 wrong") << true << 1 << QByteArray() << QStringLiteral("differs");
+    QTest::newRow("banks only, S3 wrong") << true << 3 << QByteArray() << QStringLiteral("differs");
+    QTest::newRow("verdict match") << true << 0 << QByteArray("match") << QStringLiteral("match");
+    QTest::newRow("verdict differs") << true << 1 << QByteArray("differs: S1.5 is on, the setup needs it off")
+                                     << QStringLiteral("differs");
+    QTest::newRow("verdict not read") << false << 0 << QByteArray("not read") << QStringLiteral("not read");
+}
+
+void TestPlantTable::checkCells()
+{
+    QFETCH(bool, read);
+    QFETCH(int, wrongBank);
+    QFETCH(QByteArray, verdict);
+    QFETCH(QString, check);
+    // The setup is taken from the same row with its check cells empty.
+    PlantTable blank;
+    QString error;
+    QVERIFY2(blank.parse(checkedTable(nullptr, {}), QStringLiteral("plant.csv"), &error), qPrintable(error));
+    QVERIFY(blank.row(0).usable());
+    SwitchMap unit;
+    if (read)
+        unit = switchesOf(blank.row(0).setup);
+    if (wrongBank > 0)
+        unit = withTurned(unit, wrongBank, 5);
+
+    const QByteArray bytes = checkedTable(read ? &unit : nullptr, verdict);
+    PlantTable t;
+    QVERIFY2(t.parse(bytes, QStringLiteral("plant.csv"), &error), qPrintable(error));
+    QCOMPARE(plantCheckText(t.check(0)), check);
+    QCOMPARE(t.readSwitches(0), unit); // all off when no bank was read
+    // Asking for the check writes nothing into the table.
+    QVERIFY(!t.isModified());
+    QCOMPARE(t.bytes(), bytes);
+}
+
+void TestPlantTable::recordAgain_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+    QTest::newRow("all there") << QByteArray(",read S1,read S2,read S3,read S4,check,checked");
+    QTest::newRow("another order") << QByteArray(",checked,check,read S4,read S3,read S2,read S1");
+    QTest::newRow("some there") << QByteArray(",check,checked");
+    QTest::newRow("some there, a plant column after") << QByteArray(",check,checked,note");
+}
+
+void TestPlantTable::recordAgain()
+{
+    QFETCH(QByteArray, extra);
+    const QByteArray bytes = table({}, "\n", ',', extra);
+    PlantTable t;
+    QString error;
+    QVERIFY2(t.parse(bytes, QStringLiteral("plant.csv"), &error), qPrintable(error));
+    // Found wrong in the morning, put right and checked again in the afternoon.
+    const Setup setup = t.row(0).setup;
+    const SwitchMap right = switchesOf(setup);
+    const SwitchMap wrong = withTurned(right, 2, 5);
+    t.record(0, wrong, compareUnitWithSetup(wrong, setup), QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    QCOMPARE(t.check(0), PlantCheck::Differs);
+    t.record(0, right, compareUnitWithSetup(right, setup), QDateTime(QDate(2026, 3, 1), QTime(14, 5)));
+
+    PlantTable back;
+    QVERIFY2(back.parse(t.bytes(), QStringLiteral("plant.csv"), &error), qPrintable(error));
+    // The check columns there are used where they stand; only those lacking follow the header.
+    QStringList header = QString::fromUtf8(Header + extra).split(QLatin1Char(','));
+    for (const QString &name : checkColumns())
+        if (!header.contains(name))
+            header << name;
+    QCOMPARE(back.header(), header);
+    // Nothing of the first check is left.
+    QCOMPARE(back.check(0), PlantCheck::Match);
+    QCOMPARE(back.cell(0, QStringLiteral("check")), QStringLiteral("match"));
+    QCOMPARE(back.cell(0, QStringLiteral("checked")), QStringLiteral("2026-03-01 14:05"));
+    QCOMPARE(back.readSwitches(0), right);
+    QCOMPARE(back.cell(0, QStringLiteral("tag")), QStringLiteral("PT 1, \"east\""));
+    QVERIFY(t.bytes().endsWith(bytes.mid(bytes.indexOf("PT-2"))));
+}
+
 void TestPlantTable::fileStates()
 {
     QTemporaryDir dir;
@@ -195,6 +331,19 @@
     other.rgBurnout = 1;
     QVERIFY(saveSetupFile(t.setupFilePath(0), other));
     QCOMPARE(t.fileState(0), PlantFileState::Differs);
+
+    // Setup files kept in another folder are looked for and made there; the one beside the table
+    // stays as it was.
+    QTemporaryDir shared;
+    t.setSetupFolder(shared.path());
+    QCOMPARE(t.setupFolder(), shared.path());
+    QCOMPARE(t.setupFilePath(0), shared.filePath(QStringLiteral("PT-1.hvx")));
+    QCOMPARE(plantFileStateText(t.fileState(0)), QStringLiteral("missing"));
+    QVERIFY(saveSetupFile(t.setupFilePath(0), t.row(0).setup));
+    QCOMPARE(plantFileStateText(t.fileState(0)), QStringLiteral("made"));
+    QVERIFY(plantFileStateText(t.fileState(1)).isEmpty());
+    t.setSetupFolder(dir.path());
+    QCOMPARE(plantFileStateText(t.fileState(0)), QStringLiteral("differs from the row"));
 }
 
 void TestPlantTable::changedOnDisk()
@@ -220,8 +369,40 @@
     QVERIFY(t.changedOnDisk());
     // Saved by the program, the table is its own again.
     QVERIFY(t.save(&error));
+    QCOMPARE(contents(path), bytes);
     QVERIFY(!t.changedOnDisk());
     QCOMPARE(t.bytes(), bytes);
+}
+
+void TestPlantTable::savedElsewhere()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QByteArray bytes = table("\xEF\xBB\xBF", "\r\n", ';');
+    const QString path = write(dir, bytes);
+    PlantTable t;
+    QString error;
+    QVERIFY2(t.read(path, &error), qPrintable(error));
+    const SwitchMap unit = switchesOf(t.row(0).setup);
+    t.record(0, unit, compareUnitWithSetup(unit, t.row(0).setup), QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+
+    const QString copy = other.filePath(QStringLiteral("plant.csv"));
+    QVERIFY2(t.saveAs(copy, &error), qPrintable(error));
+    QCOMPARE(contents(copy), t.bytes());
+    QCOMPARE(contents(path), bytes);
+    // The copy is the table's file now, and the setup files are looked for beside it.
+    QCOMPARE(t.path(), copy);
+    QCOMPARE(t.setupFilePath(0), other.filePath(QStringLiteral("PT-1.hvx")));
+    PlantTable back;
+    QVERIFY2(back.read(copy, &error), qPrintable(error));
+    QCOMPARE(back.check(0), PlantCheck::Match);
+    QCOMPARE(back.readSwitches(0), unit);
+
+    // Only a change of the copy is a change of the table's file.
+    QVERIFY(!write(dir, Header + "\n").isEmpty());
+    QVERIFY(!t.changedOnDisk());
+    QVERIFY(!write(other, bytes).isEmpty());
+    QVERIFY(t.changedOnDisk());
 }
 
 void TestPlantTable::refused_data()
